When the leaderboard screen shows several leaderboards side by side, each table gets narrower but its texts keep the size chosen for a single table. Dates then run past their column towards the watch mark and the next table, and long centred lines can spill over the table's edges. Texts should be drawn smaller where their estimated width exceeds the room they have, so that neighbouring tables stay readable. Texts that fit should keep their present size and all wording should stay the same. An overlong line, such as a very long board name, should shrink in a single table too.

The columns are fractions of the table's width, so every column narrows when the table does. The font size does not follow: `Cell` computes a narrower rectangle and then hands `size` to `Label` as it came in, and `Line` does the same with the full `width_`. The header comment says that one set of columns fits a single table or several, but that holds for the rectangles and not for the texts inside them. `Text` is described as aligned and centred in its rectangle, with no word of shrinking or clipping, so an oversized text is probably just drawn past the edge.

The date suffers first. `kDate` runs from 0.72 to 0.94, which is 211.2 units in a table 960 units wide and only 100.1 units in one 455 units wide. A date with its time, such as "2024-05-01 12:30", has 16 characters. At size 22 and about 0.58 of the font size per character, it needs roughly 204 units. That fits the wide table, but it is twice the room in the narrow one. Because the column is left-aligned, the excess goes to the right, across the `kWatch` column and beyond the table.

Scaling every text by the table's width would be simple and would certainly restore the proportions, but it punishes texts that have room to spare. A score like "12,340" needs about 77 units at size 22, and its column still offers 118.3 units in the 455-unit table, so there is no reason to make it less legible. Cutting the time off the date would free some room, but it would take information away from the player. I prefer to fit each text to its own rectangle and leave its wording alone.

Neither `ViewLayout` nor `Text` declares a way to measure a text, so the width has to be an estimate: the number of characters times the font size times 0.58. That factor sits just below what the date column offers in a 960-unit table, where 211.2 units shared by 16 characters at size 22 come to 0.6 per character. A date in a lone table of that width therefore keeps its full size. The estimate is not a guarantee, since a run of wide capitals can need more, and how close it comes for the real font still has to be checked on screen.

With this, `FittedSize` returns the size unchanged when the estimate is within the room, and otherwise scales it by the ratio of room to need. The date in the 455-unit table goes from 22 to about 10.8, while the score beside it stays at 22. A centred line of 40 characters at size 24 needs about 557 units, so in the same table it drops to about 19.6 instead of overhanging on both sides.

Characters have to be counted rather than bytes. `kWatchMark` is one character but takes three bytes in UTF-8. Its column is 27.3 units wide in the 455-unit table, and one character at size 22 needs about 12.8, so it fits. Counted as three, it would seem to need about 38 units and would shrink for nothing. Skipping UTF-8 continuation bytes settles that. An empty text counts as zero characters, so it needs no room and the division is never reached.

The rule looks at the room and not at the number of tables, so an overlong centred line also shrinks in a lone table, which is the right outcome there as well. `LocalGameServices` builds the view from its leaderboards and asks `WatchRowAt` for the rank under a touch; neither signature needs to change, and the rectangles passed to `Label` stay where they are.

A test should build the view with one standing and check that a full date keeps size 22, then build it with two and check that the date's estimated width is within its rectangle while a short score and the watch mark keep size 22. It should also check that the date's text is the same in both views, and that a very long board name comes out smaller than a short one.

@@ -1,9 +1,10 @@
 /*
  * Builds the leaderboard screen, with the standings side by side in tables of equal width, and
  * tells which listed game a touch picks. Table does the drawing from columns given as fractions of
- * its width, so one set of columns fits a single table or several. A row whose replay is kept also
- * gets a WatchRow object carrying its rank. WatchRowAt() searches the finished view for these, so
- * no separate list of touchable rows has to be kept in step with it.
+ * its width, so one set of columns serves a single table or several; a text too long for its place
+ * is drawn smaller. A row whose replay is kept also gets a WatchRow object carrying its rank.
+ * WatchRowAt() searches the finished view for these, so no separate list of touchable rows has to
+ * be kept in step with it.
  */
 #include "engine/platform/local/LeaderboardView.h"
 
@@ -45,6 +46,8 @@
 constexpr Column kScore{"SCORE", 0.09f, 0.35f, TextAlign::Right};
 constexpr Column kWaves{"WAVES", 0.37f, 0.51f, TextAlign::Right};
 constexpr Column kLength{"LENGTH", 0.53f, 0.67f, TextAlign::Right};
+// The tightest column: a date with its time has 16 characters. They fit at full size in a single
+// table, 960 units wide, but shrink from 22 to about 10.8 when two tables share the panel.
 constexpr Column kDate{"DATE", 0.72f, 0.94f, TextAlign::Left};
 // Has no title, so Standing() leaves it out of the header.
 constexpr Column kWatch{"", 0.94f, 1.0f, TextAlign::Right};
@@ -57,13 +60,35 @@
     int rank = 0;
 };
 
+// The width of an average character as a fraction of the font size. An estimate, as the layout
+// cannot measure a text; it has to stay below the 0.6 that kDate offers in a single table, or the
+// dates would shrink there too.
+constexpr float kCharWidth = 0.58f;
+
+// The width `text` is expected to take at `size`, in canvas units.
+float EstimatedWidth(const std::string& text, float size) {
+    // Leaves out the bytes that continue a UTF-8 character, so kWatchMark counts as one character
+    // and not as three.
+    const auto characters = std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return static_cast<float>(characters) * kCharWidth * size;
+}
+
+// `size`, or the smaller size at which `text` is expected to fit into `room` canvas units.
+float FittedSize(const std::string& text, float size, float room) {
+    const float needed = EstimatedWidth(text, size);
+    return needed > room ? size * room / needed : size;
+}
+
 class Table {
 public:
     Table(const ViewLayout& layout, float left, float width)
         : layout_(layout), left_(left), width_(width) {}
 
     void Cell(const Column& c, const std::string& text, float y, Color color, float size) const {
-        layout_.Label(text, left_ + c.from * width_, y, (c.to - c.from) * width_, size, color,
+        const float room = (c.to - c.from) * width_;
+        layout_.Label(text, left_ + c.from * width_, y, room, FittedSize(text, size, room), color,
                       c.align);
     }
     void Row(const ScoreEntry& e, float y, Color color) const {
@@ -87,7 +112,8 @@
         }
     }
     void Line(const std::string& text, float y, Color color, float size) const {
-        layout_.Label(text, left_, y, width_, size, color, TextAlign::Center);
+        layout_.Label(text, left_, y, width_, FittedSize(text, size, width_), color,
+                      TextAlign::Center);
     }
 
     void Standing(const LeaderboardStanding& s) const {
